The uninstall ignores whether the uninstall entry can be deleted: it logs success even if the entry stays, and Windows keeps listing a removed application. An entry that exists but can't be written should stop the run before anything is deleted, and one still there at the end should count as failure.

At the end, when `leftBehind` is empty, the code calls `currentUser().deleteSubKey(product::kUninstallKey)`, drops its result, notes that the entry is deleted and returns true. `deleteSubKey` returns a bool and is not recursive, so a key with subkeys stays and the result is false. `firstObstacle` is the check that runs before anything is deleted. It covers held files, a refused folder and a Run key that cannot be written, but not the uninstall entry itself. As a result, an entry that cannot go is neither detected in advance nor reported afterwards.

The early check belongs in `firstObstacle`, next to the one for the Run key, because a refusal there leaves the installation whole. I ask whether the entry opens for reading and, if so, whether it also opens for writing. If only the first succeeds, the obstacle is the entry's key name with `ERROR_ACCESS_DENIED`, the same shape the Run key gets. Write access is not quite the same as the right to delete, so an entry that could be deleted but not written is now refused too. I accept that, because the Run key is judged by writability as well. The check cannot foresee every case, subkeys for example, so the result of `deleteSubKey` has to count as well.

A false result from `deleteSubKey` is not enough on its own, because a missing entry probably gives false too, and an uninstall without an entry succeeds today. I therefore treat it as a failure only when the entry still opens for reading afterwards. The entry then joins `leftBehind` with error 0, as there is no system code to pass on, and the success block is skipped. What follows should be the existing handling of things that stayed. The text of the success note does not change.

Take an entry with a subkey and everything else removable: today the run notes the deletion and returns true, while with the new code `leftBehind` holds the entry's name and neither "uninstall entry deleted" nor "uninstalled" is noted. Take an entry that is readable but not writable: today `firstObstacle` returns `std::nullopt` if nothing else is in the way, and with the new code it returns the entry with `ERROR_ACCESS_DENIED`. Tests should pin down both cases, and also that a missing entry still ends in success.

@@ -40,9 +40,15 @@
 
 std::string runKeyName() { return std::string("HKEY_CURRENT_USER\\") + product::kRunKey; }
 
+std::string uninstallKeyName() { return std::string("HKEY_CURRENT_USER\\") + product::kUninstallKey; }
+
+// Whether the uninstall entry is there and opens with this access.
+bool uninstallEntryOpens(KeyAccess access) { return currentUser().open(product::kUninstallKey, access).isValid(); }
+
 // What stops the uninstall before it deletes anything: something of the tree or a shortcut still
 // held by another program; the folder the install uses, there but refused by the guard (its links
-// cannot be followed); autostart values of ours in a Run key that cannot be written.
+// cannot be followed); autostart values of ours in a Run key that cannot be written; an uninstall
+// entry that is there but cannot be written.
 std::optional<RemovalFailure> firstObstacle(const TreeClaim& tree, const TreeClaim& links, const std::string& folder,
                                             const std::string& programPath) {
     if (tree.held()) return tree.held();
@@ -55,6 +61,9 @@
         }
     }
     if (!canRemoveAutostartEntries(programPath)) return RemovalFailure{runKeyName(), ERROR_ACCESS_DENIED};
+    if (uninstallEntryOpens(KeyAccess::Read) && !uninstallEntryOpens(KeyAccess::Write)) {
+        return RemovalFailure{uninstallKeyName(), ERROR_ACCESS_DENIED};
+    }
     return std::nullopt;
 }
 
@@ -129,9 +138,13 @@
 
     // Last, the entry: Windows no longer lists the application, unless some of it is still there.
     ui.setStatus(translate("#uninstaller_status_removing_uninstaller"));
+    // An entry that was never there is no failure; one that stays (it has subkeys, say) is.
+    if (leftBehind.empty() && !currentUser().deleteSubKey(product::kUninstallKey) &&
+        uninstallEntryOpens(KeyAccess::Read)) {
+        leftBehind.push_back({uninstallKeyName(), 0});
+    }
     if (leftBehind.empty()) {
-        currentUser().deleteSubKey(product::kUninstallKey);
-        note(std::string("uninstall entry deleted: HKEY_CURRENT_USER\\") + product::kUninstallKey);
+        note("uninstall entry deleted: " + uninstallKeyName());
         note("uninstalled");
         return true;
     }
